The test of the main menu windows opened from the document window uses only users who have every right or none. A key that checks the wrong menu item's right would therefore go unnoticed. We want users who hold exactly one of the three rights, with only their own window opening and the other two refused, so that each way is tied to its own right.

The test covers three ways to a main menu window: Ctrl+P, Ctrl+T and the KomissioBizonylatokSzamla action. It runs them for three users. The superuser admin and the user kata may open all three windows, while lili has -1 in menuitemvisible for all three menu items. The expectation is a single bool, jogos, so nyitott must equal either the whole of mind or an empty list. The three rights always change together, and the test cannot tell which one a given way has asked about.

Suppose Ctrl+T checked Partner1 instead of Tteltrzskarbantarts1. With the present cases kata still opens all three windows and lili still gets three refusals, so the test passes. With a user who holds only Partner1, nyitott would contain Partner1 and Tteltrzskarbantarts1 where only Partner1 is expected. One of the two expected refusal boxes would also stay unanswered. The mistake then fails two checks.

I add three users, partner, tetel and komis, each with 1 for one menu item and -1 for the other two. One such user per right is enough: if a way checks another of these rights, the holder of that other right opens a window he should not. I write the -1 rows explicitly, as lili has them, because I do not want the test to rest on what a missing row means. The new users are not superusers, since a superuser has every right and his menu rows would decide nothing.

A bool can no longer describe the outcome, so each case carries nyilik, the list of windows that should open for that user. I prefer this to a separate test, because the form, its activation and the key presses are already set up here and the loop only needs a finer expectation. The number of refusal boxes follows from the same list: one for each entry of mind that is missing from nyilik. That gives zero boxes for admin and kata, three for lili as today, and two for each new user. All refusals have the same text, so the order in which they are queued does not matter. The list of opened windows shows which way got through.

The entries of mind get names of their own, so that the case table reads clearly and a menu item name is not typed again for each expectation. Switching UserId inside the loop already works for the present users, so the right is probably looked up at each key press and the new users need no further setup. EntryWindows::menuAblak is documented to be called only after the caller has checked the item's right, and that is the contract these cases pin down. The checks for admin, kata and lili keep their present strength.

@@ -36,20 +36,34 @@
 {
     mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
 INSERT INTO munkatars (nev, userid, pass, superuser, hasznalatban)
-  VALUES ('Kata', 'kata', 'x', 0, 1), ('Lili', 'lili', 'x', 0, 1)
+  VALUES ('Kata', 'kata', 'x', 0, 1), ('Lili', 'lili', 'x', 0, 1),
+         ('Partneres', 'partner', 'x', 0, 1), ('Tételes', 'tetel', 'x', 0, 1), ('Komissiós', 'komis', 'x', 0, 1)
   ON CONFLICT (userid) WHERE userid <> '' DO NOTHING;
 INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES
   ('kata', 'Partner1', 1), ('kata', 'Tteltrzskarbantarts1', 1), ('kata', 'Komissibizonylatok1', 1),
-  ('lili', 'Partner1', -1), ('lili', 'Tteltrzskarbantarts1', -1), ('lili', 'Komissibizonylatok1', -1)
+  ('lili', 'Partner1', -1), ('lili', 'Tteltrzskarbantarts1', -1), ('lili', 'Komissibizonylatok1', -1),
+  ('partner', 'Partner1', 1), ('partner', 'Tteltrzskarbantarts1', -1), ('partner', 'Komissibizonylatok1', -1),
+  ('tetel', 'Partner1', -1), ('tetel', 'Tteltrzskarbantarts1', 1), ('tetel', 'Komissibizonylatok1', -1),
+  ('komis', 'Partner1', -1), ('komis', 'Tteltrzskarbantarts1', -1), ('komis', 'Komissibizonylatok1', 1)
   ON CONFLICT (userid, menuitem) DO UPDATE SET menuitemvisible = EXCLUDED.menuitemvisible;
 )SQL"));
-    const QStringList mind = {QStringLiteral("Partner1"), QStringLiteral("Tteltrzskarbantarts1"),
-                              QStringLiteral("Komissibizonylatok1")};
+    const QString partnerek = QStringLiteral("Partner1");
+    const QString tetelek = QStringLiteral("Tteltrzskarbantarts1");
+    const QString komissiok = QStringLiteral("Komissibizonylatok1");
+    const QStringList mind = {partnerek, tetelek, komissiok};
     struct Case {
         const char* user;
-        bool jogos;
+        QStringList nyilik; // the windows that open for the user; the others are refused
     };
-    const Case cases[] = {{"admin", true}, {"kata", true}, {"lili", false}};
+    // The users with a single right tell whether each road asks for its own.
+    const Case cases[] = {
+        {"admin", mind},
+        {"kata", mind},
+        {"lili", {}},
+        {"partner", {partnerek}},
+        {"tetel", {tetelek}},
+        {"komis", {komissiok}},
+    };
 
     QStringList nyitott;
     entryWindows().menuAblak = [&nyitott](const QString& menuPont) { nyitott << menuPont; };
@@ -65,13 +79,13 @@
         SCOPED_TRACE(c.user);
         IniFunct::MainTable.UserId = QString::fromLatin1(c.user);
         nyitott.clear();
-        if (!c.jogos)
-            for (int i = 0; i < 3; ++i) m_boxes.expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
+        for (auto i = c.nyilik.size(); i < mind.size(); ++i)
+            m_boxes.expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
         form.DBGridMAIN->setFocus();
         QTest::keyClick(form.DBGridMAIN, Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(form.DBGridMAIN, Qt::Key_T, Qt::ControlModifier);
         form.action(QStringLiteral("KomissioBizonylatokSzamla"))->trigger();
-        EXPECT_EQ(nyitott, c.jogos ? mind : QStringList());
+        EXPECT_EQ(nyitott, c.nyilik);
         EXPECT_TRUE(m_boxes.unanswered().isEmpty());
     }
 }
